The armor look tests follow pieces going on, but when a piece comes off they only count extension runs and never read the textures. A layer that kept a removed helmet would pass. Check that the body and the armor record's preview follow when one of two pieces, and then the last, is taken off. Also check that the wielded-item layer follows a change of hotbar slot, and that a skin, armor or held-item change leaves the other two layers as they were. What the existing tests check must stay.

The armor look of a player is state that has to go both ways: a piece appears when it is worn and disappears when it is taken off. The present checks on the worn pieces cover only the first half. The test puts on gearward:boots_gold in slot 5 beside the helmet, expects the armor layer to read "gearward_helmet_iron.png^gearward_boots_gold.png", and then goes straight to the player model's own preview. Nothing there removes a piece and reads the layer again.

The removal does happen in the test of the update extensions, through an inventory_move from the mirror's "armor" list to "main". That test compares only the run counter with at_join + 2. If the recomputation left the helmet's texture on the body after the move, the counter would still be right and the test would pass. The gap is therefore in what is observed, because the removal itself is already known to be accepted.

I put the looks after a removal next to the looks after putting on, where both pieces are already worn. Taking the helmet off first is the more telling order, because the armor layer is a joined string. With helmet and boots it is "gearward_helmet_iron.png^gearward_boots_gold.png", and after the helmet goes it should be exactly "gearward_boots_gold.png". An exact comparison also catches a leftover "^" at the front, which a substring search would miss.

The armor's texture record carries its own preview, built on "character_preview.png". With only the boots left I expect "character_preview.png^gearward_boots_gold_preview.png", and with nothing left the bare "character_preview.png", which is also the default in ArmorTextures. For the body I compare all three layers once the last piece is off, expecting "character.png" followed by "gearward_trans.png" twice. The existing check that the player model's preview stays "player.png" then runs after the removals too, so it covers slightly more than it does now.

Taking a piece off now happens in several places, and the raw request is awkward to repeat. The extension test puts the helmet on with slot 2 but takes it off with index 1, because put_on counts slots from 1 while inventory_move counts from 0. A small fixture method that takes the same slot number as put_on removes that mismatch. I keep it in this fixture rather than in the shared support header, since the need is local to these tests. It returns the result of the request, so every caller can assert that the move went through.

The destination in the main list has to be a parameter and not a fixed 7. Two different pieces come off in the same test, and sending the boots to the place where the helmet already lies would turn a plain move into a question about occupied slots. I use 6 and 7 there, and the extension test keeps 7, so its request is the same as today: mirror index 1 to main index 7.

The wielded layer has a similar one-sided check. The present lines change the held item by writing to main index 0 and stepping 0.1 seconds. A player more often changes it by choosing another hotbar slot, where the inventory stays as it is and only the wield index moves. An implementation that reacted to writes at index 0 alone would satisfy the present checks. I clear index 1 explicitly, select it and expect "gearward_trans.png" after a step, then select index 0 again and expect "default_stick.png". The write of an empty stack to index 0 that follows still starts from a held stick, as it does now.

The remaining question is whether the layers stay independent. All three are handed to the player model together, so a handler that refreshes one could easily reset another to its default. A separate test for this is clearer than mixing such checks into the tests of single layers, because a failure then names the actual problem. It wears an iron helmet, holds a stick, steps, and expects "character.png", "gearward_helmet_iron.png" and "default_stick.png" in that order.

From there each change touches one layer, and the whole list is compared every time. Choosing skin 7 should change only the first entry to "character_7.png". Taking the helmet off should change only the second to "gearward_trans.png", and emptying the hand should change only the third. At the end gold boots go on, which should fill the armor layer while the chosen skin stays. With a check of a single index, a lost stick during the skin change would go unnoticed; comparing the whole vector shows it.

Timing matters in this sequence. The armor moves should show without a step, so I read the properties directly after them, and I step 0.1 seconds only after the skin submission and after the writes to the hand. The helper put_on places its item at main index 0 before moving it, which is the held slot. For that reason the boots go on only after the hand is empty; otherwise the helper would overwrite the stick and the test would change two layers in one move.

I close that test by comparing the skin, armor and wielditem fields of the texture record with the same three names. The record and the player's properties are two places holding the same facts, and visuals are built from the record, so a difference between them would probably appear only at a later refresh. Reading both at the end of a longer sequence is a cheap way to pin that down.

Two players side by side would be another way to test independence, but that is about records per player and not about layers, so I leave it out. The opening comment has to change slightly: it names putting a piece on as the example of an immediate change, and taking one off now belongs there as well. It should also say that the layers are checked for independence. All expectations already in the file stay.

@@ -2,9 +2,9 @@
  * Follows what a player looks like as armor, wielded item and skin change. The player model has
  * three texture layers, in the order skin, armor, wielded item, and the tests read them back from
  * the player's properties or from the armor's texture record. Some changes show at once, as when a
- * piece is put on; others need a server step or a delayed recomputation, so the tests step the
- * world before looking. The last tests cover the update extensions and what happens when the
- * mirror is gone.
+ * piece is put on or taken off; others need a server step or a delayed recomputation, so the tests
+ * step the world before looking. A change of one layer must leave the other two as they were. The
+ * last tests cover the update extensions and what happens when the mirror is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(w.ok()); }
   engine::Server& s() { return w.server(); }
+  // The way back from armor_test::put_on: moves the piece in the mirror's slot (1 to 6) to the
+  // given index of the main list through an inventory request; true when the request went through.
+  bool take_off(engine::Player& p, int slot, int main_index) {
+    return s().inventories().inventory_move(p, armor_test::mirror_location(p), "armor", slot - 1,
+                                            "current_player", "main", main_index);
+  }
   testing::SurvivalWorld w{armor_test::armor_options_without_skins()};
 };
 
@@ -68,6 +74,16 @@
   // pieces share the single armor layer.
   ASSERT_TRUE(armor_test::put_on(s(), p, "gearward:boots_gold", 5));
   EXPECT_EQ(p.get_properties().textures[1], "gearward_helmet_iron.png^gearward_boots_gold.png");
+  // Without the helmet the boots have the layer to themselves, with no "^" left over.
+  ASSERT_TRUE(take_off(p, 2, 6));
+  EXPECT_EQ(p.get_properties().textures[1], "gearward_boots_gold.png");
+  EXPECT_EQ(w.game().armor->textures().at("ana").preview,
+            "character_preview.png^gearward_boots_gold_preview.png");
+  // With the last piece gone, nothing of the armor is left on the body or in the preview.
+  ASSERT_TRUE(take_off(p, 5, 7));
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character.png", "gearward_trans.png", "gearward_trans.png"}));
+  EXPECT_EQ(w.game().armor->textures().at("ana").preview, "character_preview.png");
   // The armor hands no preview to the player model: its preview stays as it was.
   EXPECT_EQ(w.game().vkr_player->player_get_preview(p), "player.png");
 }
@@ -101,6 +117,14 @@
   w.step_seconds(0.1);
   EXPECT_EQ(w.game().armor->textures().at("ana").wielditem, "default_stick.png");
   EXPECT_EQ(p.get_properties().textures[2], "default_stick.png");
+  // Choosing another hotbar slot changes the held item too, while the stick stays where it is.
+  p.inventory().set_stack("main", 1, {});
+  p.set_wield_index(1);
+  w.step_seconds(0.1);
+  EXPECT_EQ(p.get_properties().textures[2], "gearward_trans.png");
+  p.set_wield_index(0);
+  w.step_seconds(0.1);
+  EXPECT_EQ(p.get_properties().textures[2], "default_stick.png");
   p.inventory().set_stack("main", 0, {});
   w.step_seconds(0.1);
   EXPECT_EQ(p.get_properties().textures[2], "gearward_trans.png");
@@ -151,6 +175,42 @@
   EXPECT_EQ(p.get_properties().textures[0], "character_7.png");
 }
 
+TEST_F(ArmorLooks, AChangeOfOneLayerLeavesTheOthersAlone) {
+  engine::Player& p = w.join("ana");
+  ASSERT_TRUE(armor_test::put_on(s(), p, "gearward:helmet_iron", 2));
+  p.inventory().set_stack("main", 0, engine::ItemStack("vkr_core:stick"));
+  w.step_seconds(0.1);
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character.png", "gearward_helmet_iron.png", "default_stick.png"}));
+  // The skin changes under the helmet and the stick.
+  w.game().armor->skin_lookup = [](const std::string&) -> std::optional<std::string> {
+    return "character_7";
+  };
+  ASSERT_TRUE(s().screens().show_form("ana", "vkr_skins:skin_select",
+                                      "size[8,8]button[0,0;2,1;skins_set_7;Pick]"));
+  ASSERT_TRUE(s().screens().submit_form(p, "vkr_skins:skin_select", {{"skins_set_7", "Pick"}}));
+  w.step_seconds(0.1);
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character_7.png", "gearward_helmet_iron.png", "default_stick.png"}));
+  // The helmet goes, the skin and the stick stay.
+  ASSERT_TRUE(take_off(p, 2, 7));
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character_7.png", "gearward_trans.png", "default_stick.png"}));
+  p.inventory().set_stack("main", 0, {});
+  w.step_seconds(0.1);
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character_7.png", "gearward_trans.png", "gearward_trans.png"}));
+  // put_on passes its piece through the held slot, so the boots wait until the hand is empty.
+  ASSERT_TRUE(armor_test::put_on(s(), p, "gearward:boots_gold", 5));
+  EXPECT_EQ(p.get_properties().textures,
+            (Layers{"character_7.png", "gearward_boots_gold.png", "gearward_trans.png"}));
+  // The texture record agrees with what the model shows.
+  const ArmorTextures& record = w.game().armor->textures().at("ana");
+  EXPECT_EQ(record.skin, "character_7.png");
+  EXPECT_EQ(record.armor, "gearward_boots_gold.png");
+  EXPECT_EQ(record.wielditem, "gearward_trans.png");
+}
+
 TEST_F(ArmorLooks, UpdateInventoryRunsTheExtensionsAfterEveryArmorChange) {
   int runs = 0;
   w.game().armor->extend_update_inventory([&runs](engine::Player&) { ++runs; });
@@ -160,8 +220,7 @@
   const int at_join = runs;  // the inventory screen's join may refresh already
   ASSERT_TRUE(armor_test::put_on(s(), p, "gearward:helmet_iron", 2));
   EXPECT_EQ(runs, at_join + 1);
-  ASSERT_TRUE(s().inventories().inventory_move(p, armor_test::mirror_location(p), "armor", 1,
-                                               "current_player", "main", 7));
+  ASSERT_TRUE(take_off(p, 2, 7));
   EXPECT_EQ(runs, at_join + 2);
 }
 
